The explorer startup tests each spell out the explorer's command line and the two-step check of its exit status by hand. The copies have drifted: in most of these tests, a run that times out fails without saying that the explorer did not end, and no timeout failure shows what the program printed. State the common command line and the exit check once. A run that times out or ends with the wrong status should report what happened, the status that was expected and the program's output. The arguments, environments, time limit and expected statuses stay as they are.

Every run in these tests has the same shape. The command line starts with the program, then `--drives` and a table file, sometimes followed by further arguments, and `RunCommand` gets `kRunTimeoutMs` and a set of `ChildOptions`. After the run, one assertion checks that `Status` has a value, and a second one dereferences it and compares it. That shape is written out five times, so a change to how the explorer is started or judged has to be made in five places.

The copies already differ where it matters. The parameterized test adds "the explorer did not end" to its timeout assertion, but the other four runs assert `Status.has_value()` with no message at all. None of the five includes `Output` when the status is missing, because the output is streamed only into the later comparison. A hang is the failure where the printed text helps most, and `RunCommand` collects that output even when it has to stop the program.

I split the repetition into two helpers, because starting the program and judging its result are separate concerns. `RunExplorer` takes the table, the further arguments and the options, and it builds the argument vector the way the parameterized test does now. The program path is a last parameter that defaults to `ExplorerBinary()`, since the missing-picture test has to run its own copy of the binary. The options stay explicit at each call, because the tests differ in exactly that respect and a reader should see which environment a run gets.

For the status I use a function that returns `testing::AssertionResult`. A void helper with `ASSERT_` inside it would return only from the helper, and the failure would be reported at a line in the helper instead of in the test. With `ExitedWith`, each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the test's own line. Folding the check into `RunExplorer` would hide the expected status among the arguments of the run.

The comparison `result.Status == status` is safe for an empty optional, because an optional without a value never equals an `int`. The value is dereferenced only in the branch of the message where it exists. This keeps the rule that the comment in the settings test states today, so that explanation belongs with the helper.

Take a parameterized case whose `Extra` is `{"--bogus"}`. Today the vector becomes the explorer's path, `--drives`, the table path and `--bogus`, and `RunExplorer(table, c.Extra, Offscreen())` produces the same four arguments in the same order. Now suppose that the no-display run hangs after printing "starting". Today the failure says only that `result.Status.has_value()` is false. With the helper it says "the explorer did not end, expected status 1: starting". If the run ends with 0 instead, the text is "the explorer ended with status 0, expected status 1: " followed by the output.

One difference in control flow needs care. In the three tests that expect a failure status, a timeout is fatal today, while a wrong status is not, so the message checks still run after a wrong status. I use `EXPECT_TRUE` there, which keeps those message checks after a wrong status and also lets them run after a timeout. That is harmless, because they read only the `Output` string, and the test has failed already. In the settings test both status checks are fatal today, and the checks that follow depend on a finished run, so `ASSERT_TRUE` stays right for both of its runs.

No new test case is needed, because the existing tests exercise both helpers on every run. They should pin down the same things as before: status 2 for a refused command line, status 1 for the two startup failures, and status 0 for the two screenshot runs. An empty list of further arguments, which the two startup failure tests pass, leaves just the program, `--drives` and the table, as those tests write it now.

@@ -23,6 +23,25 @@
     return options;
 }
 
+// Runs the explorer, or the given copy of it, on a drive table with further arguments after it.
+CommandResult RunExplorer(const std::string& table, const std::vector<std::string>& extra,
+                          const ChildOptions& options,
+                          const std::string& binary = ExplorerBinary()) {
+    std::vector<std::string> argv{binary, "--drives", table};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return RunCommand(argv, kRunTimeoutMs, options);
+}
+
+// Whether the run ended with the given status. A run that timed out has no status and so equals
+// none; the failure then says that it did not end.
+testing::AssertionResult ExitedWith(const CommandResult& result, int status) {
+    if (result.Status == status) return testing::AssertionSuccess();
+    const std::string outcome =
+        result.Status ? "ended with status " + std::to_string(*result.Status) : "did not end";
+    return testing::AssertionFailure() << "the explorer " << outcome << ", expected status "
+                                       << status << ": " << result.Output;
+}
+
 struct RefusedCase {
     const char* Name;
     const char* TableText;           // written to the drive table file; null: no file
@@ -42,13 +61,10 @@
     // stream closes at the end of the statement, so the table is complete before the program
     // starts.
     if (c.TableText) std::ofstream(table) << c.TableText;
-    std::vector<std::string> argv{ExplorerBinary(), "--drives", table};
-    argv.insert(argv.end(), c.Extra.begin(), c.Extra.end());
 
-    const CommandResult result = RunCommand(argv, kRunTimeoutMs, Offscreen());
+    const CommandResult result = RunExplorer(table, c.Extra, Offscreen());
 
-    ASSERT_TRUE(result.Status.has_value()) << "the explorer did not end";
-    EXPECT_EQ(*result.Status, 2) << result.Output;
+    EXPECT_TRUE(ExitedWith(result, 2));
     std::string expected = c.Expected;
     // The five characters of "$FILE" give way to the real path, known only at run time: "$FILE:2"
     // becomes the path followed by ":2".
@@ -87,12 +103,10 @@
                                    install.path() / "assets" / name);
     }
 
-    const CommandResult result =
-        RunCommand({binary.string(), "--drives", machine.TableFile()}, kRunTimeoutMs, Offscreen());
+    const CommandResult result = RunExplorer(machine.TableFile(), {}, Offscreen(), binary.string());
 
-    ASSERT_TRUE(result.Status.has_value());
     // A failure at startup ends with 1, apart from the 2 of a refused command line.
-    EXPECT_EQ(*result.Status, 1) << result.Output;
+    EXPECT_TRUE(ExitedWith(result, 1));
     EXPECT_NE(result.Output.find("cdrom.bmp"), std::string::npos) << result.Output;
 }
 
@@ -105,11 +119,9 @@
     options.Environment.erase("QT_QPA_PLATFORM");
     options.Unset.insert(options.Unset.end(), {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
 
-    const CommandResult result =
-        RunCommand({ExplorerBinary(), "--drives", machine.TableFile()}, kRunTimeoutMs, options);
+    const CommandResult result = RunExplorer(machine.TableFile(), {}, options);
 
-    ASSERT_TRUE(result.Status.has_value());
-    EXPECT_EQ(*result.Status, 1) << result.Output;
+    EXPECT_TRUE(ExitedWith(result, 1));
     EXPECT_NE(result.Output.find("no display"), std::string::npos) << result.Output;
     EXPECT_NE(result.Output.find("--screenshot"), std::string::npos) << result.Output;
 }
@@ -127,11 +139,8 @@
     const std::string picture = machine.File("window.png");
 
     const CommandResult plain =
-        RunCommand({ExplorerBinary(), "--drives", machine.TableFile(), "--screenshot", picture},
-                   kRunTimeoutMs, options);
-    // The status is tested for a value before it is read, because a run that timed out has none.
-    ASSERT_TRUE(plain.Status.has_value());
-    ASSERT_EQ(*plain.Status, 0) << plain.Output;
+        RunExplorer(machine.TableFile(), {"--screenshot", picture}, options);
+    ASSERT_TRUE(ExitedWith(plain, 0));
     EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "the user's folder was written to";
 
     const std::string settings = machine.File("remembered.ini");
@@ -139,11 +148,10 @@
         QSettings preset(QString::fromStdString(settings), QSettings::IniFormat);
         preset.setValue("List/DateMask", "yyyy");
     }
-    const CommandResult remembering = RunCommand({ExplorerBinary(), "--drives", machine.TableFile(),
-                                                  "--screenshot", picture, "--settings", settings},
-                                                 kRunTimeoutMs, options);
-    ASSERT_TRUE(remembering.Status.has_value());
-    ASSERT_EQ(*remembering.Status, 0) << remembering.Output;
+    const CommandResult remembering =
+        RunExplorer(machine.TableFile(), {"--screenshot", picture, "--settings", settings},
+                    options);
+    ASSERT_TRUE(ExitedWith(remembering, 0));
     // Opened only after the explorer has ended, so it reads the finished file.
     QSettings written(QString::fromStdString(settings), QSettings::IniFormat);
     // The screenshot run clicks the first folder, which is Alpha on this machine.
